The CGM interpreter passes over the polymarker element without a word, so a chart whose measured points are plotted as markers opens with those points missing and no hint that anything was left out.

Markers should appear at their positions as dots, plus signs, asterisks, circles or crosses, in the metafile's marker colour and size, with the size read as absolute or scaled as the metafile says. An unfamiliar marker type should show as an asterisk. Markers should sit on the layer of their colour and count towards the existing limit on how much a drawing may hold.

The interpreter handles the elements of classes 2, 4 and 5 by code in one switch. Class 4 primitives have a shared case for 4,1 and 4,7, which collects the points and calls `polyline` or `closedArea`, and then a case for 4,2. Polymarker is 4,3 in the CGM numbering, and it has no case beside them. It probably ends in the default branch, which accepts the element and draws nothing, so the user gets a picture with a hole in its content and no message.

The attributes are missing in the same way. The class 2 cases go from 2,3, the line width mode, straight to 2,5, the edge width mode, and skip 2,4, which says how marker sizes are specified. The class 5 cases go from 5,4, the line colour, to 5,12, the character expansion, and skip 5,6, 5,7 and 5,8: marker type, size and colour. Drawing the primitive alone would give every marker the default look, so all five elements belong together.

Polymarker parameters are a plain list of points, exactly what the shared 4,1 and 4,7 case already reads, including the call to `spend(1)` per point that gives the element up once the budget is gone. I let 4,3 join that case and choose `markers(points)` at the end. A separate case would repeat the loop and its budget rule, and the two copies could drift apart.

The drawing code splits in two. `markerStrokes` works out the shape of one marker around the origin, in drawing units, and `markers` places a copy at every point. The shape depends on the type, size, size mode, extent and unit scale alone, so it is computed once per element however many points follow. All copies go into one `QPainterPath`, and therefore into one call of the builder, instead of one call per marker.

Positions go through `out`, which mirrors and scales VDC coordinates, but the shape offsets are added after that step. This is safe because each of the five shapes looks the same when either axis is flipped. The offsets are already multiplied by `unitScale()`, so a metric metafile gets markers in the same units as their positions.

For the size I follow the character height, which uses -1 for a value never set and then takes a hundredth of the extent. `m_markerSize` starts at -1 with the same meaning. Starting at 1 would work in scaled mode, but a metafile that selects absolute sizes and never states one would get markers one VDC unit across, practically invisible in the default extent. A negative size in the file is refused so that it cannot be mistaken for the unset state.

A stated size is read by the mode in force: as a VDC when sizes are absolute, as a real when they are scaled. That matches how the line and edge widths are read, and it matters in the binary form, where the two kinds of number can have different lengths. A scaled size multiplies the hundredth of the extent, so a scaled 1 and an unset size give the same marker.

Take an extent with corners (0,0) and (1000,1000), no metric scale, and one polymarker point at (500,500) with no attributes set. Under the present lines nothing is added to the drawing. Under the new lines the nominal size is 10 and half of it is 5, so the asterisk has a horizontal stroke from (495,500) to (505,500), a vertical one from (500,495) to (500,505), and two diagonals of the same length.

For a second case, keep that extent, select absolute sizes, and give type 4, size 30 and the points (100,100) and (200,100). Today that again draws nothing. With the change there are two circles of radius 15, reaching from 85 to 115 and from 185 to 215 in x. If the same 30 came in scaled mode, the radius would be 150.

A dot needs separate treatment. It is meant to be a mere point, so it ignores the marker size and becomes a filled disc a fifth of the nominal size across, 2 units in the example extent. The path uses the winding rule because many dots share it: under the odd-even rule, two overlapping discs would leave an empty patch where they meet. The other four types are stroked at width 0, the thinnest line, independent of the line width and dash pattern in force.

Types other than 1 to 5 are drawn as an asterisk, which is also the initial type. Dropping them would bring back the silent gap this work is meant to close, and a wrong symbol in the right place still carries the data. A size of 0 yields no strokes for any type except the dot, which has its own size, and `markers` then returns before it creates a layer.

The budget needs more than the shared loop gives. One point in the file becomes 8 corners for an asterisk and 25 for a circle, so `markers` calls `spend` with the corner count before each copy is built and stops when the limit is passed. The builder's `path` and `fill` probably count the same corners again, which makes the limit stricter for markers. I accept that, since the limit is 20 million items and exists to keep a file from growing out of hand.

Some effects outside the marker code follow. The drawing's extents can grow, because markers at the edge reach past their points, and a marker colour not used elsewhere adds a layer to the list. A marker number beyond any sensible range now sets the walk's error, since the parameter readers do that for every number they read. Whether the clear-text walker maps the names of these five elements to their codes still has to be checked. In the binary form they should arrive by number.

Tests should pin down the two worked examples through the resulting box or path bounds, plus the same size of 30 in scaled mode. Others worth having are a plus and a cross told apart by their strokes, type 9 giving the same path as type 3, a dot keeping its diameter under a large marker size, and a size of 0 leaving no entity. A drawing with mirrored axes should confirm that markers land on the same places as the corners of a polyline through the same points.

@@ -85,6 +85,8 @@
   // One figure with all its edges marked visible, the form in which rectangles, circles, ellipses
   // and closed arcs reach area().
   void closedArea(const std::vector<QPointF>& points) { area({points}, {std::vector<bool>(points.size(), true)}); }
+  std::vector<std::vector<QPointF>> markerStrokes() const;
+  void markers(const std::vector<QPointF>& points);
   void text(const QPointF& at, const QString& s, bool final);
   std::vector<QPointF> arcPoints(const QPointF& centre, const QPointF& u, const QPointF& v, double t0, double sweep) const;
   bool arcThrough(const QPointF& a, const QPointF& b, const QPointF& c, QPointF* centre, double* r, double* t0,
@@ -118,6 +120,12 @@
   // 0 draws the outline in the fill colour, 1 to 3 fill the area, and any other value leaves it to
   // the edges.
   int m_interior = 0;  // hollow
+  // 1 dot, 2 plus, 3 asterisk, 4 circle, 5 cross; any other type is drawn as an asterisk.
+  int m_markerType = 3;
+  // As written: a VDC length when absolute, otherwise a multiple of the nominal size.
+  double m_markerSize = -1;  // -1: a hundredth of the extent
+  bool m_markerAbsolute = false;
+  QRgb m_markerColour = qRgb(0, 0, 0);
   QRgb m_textColour = qRgb(0, 0, 0);
   double m_charHeight = -1;  // -1: a hundredth of the extent
   QPointF m_up{0, 1}, m_base{1, 0};
@@ -340,6 +348,66 @@
     }
   }
   m_build.path(layerFor(m_edge.colour), m_edge.colour, width, edges);
+}
+
+// The strokes of one marker about the origin, in drawing units; empty when its size leaves nothing
+// to draw. Every shape is symmetrical about both axes, so mirrored axes do not change it.
+std::vector<std::vector<QPointF>> Interpreter::markerStrokes() const {
+  constexpr int kRingSteps = 24;
+  const double nominal = extentSize() / 100;
+  double size = nominal;
+  // A dot stays a mere point whatever the marker size says.
+  if (m_markerType == 1) size = nominal / 5;
+  else if (m_markerSize >= 0) size = m_markerAbsolute ? m_markerSize : m_markerSize * nominal;
+  const double half = size / 2 * unitScale();
+  if (!(half > 0)) return {};
+  std::vector<std::vector<QPointF>> strokes;
+  if (m_markerType == 1 || m_markerType == 4) {
+    std::vector<QPointF> ring;
+    ring.reserve(kRingSteps + 1);
+    // The modulo makes the last point repeat the first exactly, which closes the ring.
+    for (int i = 0; i <= kRingSteps; ++i) {
+      const double t = kTwoPi * (i % kRingSteps) / kRingSteps;
+      ring.push_back(QPointF(half * std::cos(t), half * std::sin(t)));
+    }
+    strokes.push_back(ring);
+    return strokes;
+  }
+  // A plus has the upright pair of strokes, a cross the diagonal pair, and an asterisk both.
+  if (m_markerType != 5) {
+    strokes.push_back({QPointF(-half, 0), QPointF(half, 0)});
+    strokes.push_back({QPointF(0, -half), QPointF(0, half)});
+  }
+  if (m_markerType != 2) {
+    // Shortened along each axis, so that a diagonal stroke is as long as an upright one.
+    const double d = half * std::sqrt(0.5);
+    strokes.push_back({QPointF(-d, -d), QPointF(d, d)});
+    strokes.push_back({QPointF(-d, d), QPointF(d, -d)});
+  }
+  return strokes;
+}
+
+// One marker at each point, all of them in one path. Dots are filled; the other types are drawn in
+// the thinnest line and do not depend on the line attributes.
+void Interpreter::markers(const std::vector<QPointF>& points) {
+  const std::vector<std::vector<QPointF>> strokes = markerStrokes();
+  if (points.empty() || strokes.empty()) return;
+  long long corners = 0;
+  for (const auto& stroke : strokes) corners += static_cast<long long>(stroke.size());
+  QPainterPath path;
+  // Dots that overlap must stay filled, where the odd-even rule would cut holes into them.
+  path.setFillRule(Qt::WindingFill);
+  for (const QPointF& point : points) {
+    // A point of the file grows into several here, so they are counted before they are made.
+    if (!m_build.spend(corners)) return;
+    const QPointF at = out(point);
+    for (const auto& stroke : strokes) {
+      path.moveTo(at + stroke[0]);
+      for (size_t i = 1; i < stroke.size(); ++i) path.lineTo(at + stroke[i]);
+    }
+  }
+  if (m_markerType == 1) m_build.fill(layerFor(m_markerColour), m_markerColour, path);
+  else m_build.path(layerFor(m_markerColour), m_markerColour, 0, path);
 }
 
 void Interpreter::text(const QPointF& at, const QString& s, bool final) {
@@ -502,6 +570,9 @@
       // as a real, so it has to come before the width.
       if (p.enumerated(&e)) m_lineAbsolute = e == 0;
       return true;
+    case cgmCode(2, 4):
+      if (p.enumerated(&e)) m_markerAbsolute = e == 0;
+      return true;
     case cgmCode(2, 5):
       if (p.enumerated(&e)) m_edgeAbsolute = e == 0;
       return true;
@@ -514,6 +585,7 @@
       }
       return true;
     case cgmCode(4, 1):
+    case cgmCode(4, 3):
     case cgmCode(4, 7): {
       std::vector<QPointF> points;
       while (p.point(&a)) {
@@ -523,6 +595,7 @@
         if (!m_build.spend(1)) return true;
       }
       if (code == cgmCode(4, 1)) polyline(points, false);
+      else if (code == cgmCode(4, 3)) markers(points);
       else closedArea(points);
       return true;
     }
@@ -651,6 +724,17 @@
       return true;
     case cgmCode(5, 4):
       colour(p, &m_line.colour);
+      return true;
+    case cgmCode(5, 6):
+      if (p.index(&v)) m_markerType = static_cast<int>(v);
+      return true;
+    case cgmCode(5, 7):
+      // Read by the size mode, as the line width is. Negative sizes are refused because -1 stands
+      // for a size that was never set.
+      if ((m_markerAbsolute ? p.vdc(&v) : p.real(&v)) && v >= 0) m_markerSize = v;
+      return true;
+    case cgmCode(5, 8):
+      colour(p, &m_markerColour);
       return true;
     case cgmCode(5, 12):
       if (p.real(&v) && v > 0) m_expansion = v;
